Calling Write() again on a FileWriter that is still open puts zero bytes ahead of the new content, and Close() keeps reporting an earlier failed Write() after a later one succeeds. The last Write() should decide both file and result, because readers take the file whole.

Write() empties the file with Truncate(), which only calls ftruncate(fd, 0). That sets the length to zero but leaves the descriptor's file offset where the previous write ended. The first Write() after an open is correct because the offset is still zero, but a second one starts at the old offset and the kernel fills the gap with zero bytes. In addition, the failure branches of Write() set m_failed and its success path does not clear it, so Close() computes ok as false even when the last Write() stored everything.

With Write("abcdef") followed by Write("xyz"), the present code leaves nine bytes: six zeros and then xyz. After the change the file holds just xyz. If a first Write() fails after four bytes and a second Write("xyz") succeeds, the file today holds four zeros and xyz, and Close() returns false. It will hold xyz, and Close() will return true if closing the descriptor succeeds.

I move the offset to zero before truncating, in a small helper that only Write() uses. Seeking first means that a failed seek leaves the old content untouched, and its errno reaches m_error through the existing branch. Truncate() stays as it is for the clean-up after a failed write, where no further data follows directly. O_APPEND would also avoid the gap, but it would change how the file is opened for the sake of one step here. I clear m_failed only once the content is written whole, because taking the lock may reopen the file, and a flag set or cleared before that point could be overwritten. Clearing it also matters when the close itself fails: that branch requires ok, so a stale failure would skip emptying the file.

A caller that writes once through WriteAndClose() gets the same content and result as before. A test should write a long content and then a shorter one through the same open writer, and compare the exact bytes after Close(). A second test should make one Write() fail, let the next succeed, and expect Close() to return true. A Write() that fails last must still make Close() return false.

@@ -27,6 +27,15 @@
     rc = ftruncate(fd, 0);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Empties the file and has the next write start at its beginning: ftruncate()
+// leaves the offset where the last write ended, and a write from there would
+// put zero bytes before the content. The seek comes first, so that the file
+// is untouched if it fails.
+int EmptyForWrite(int fd) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return -1;
+  return Truncate(fd);
 }
 
 }  // namespace
@@ -129,7 +138,7 @@
     m_failed = true;
     return false;
   }
-  if (Truncate(m_fd) != 0) {
+  if (EmptyForWrite(m_fd) != 0) {
     m_error = errno;
     m_failed = true;
     return false;
@@ -139,6 +148,8 @@
     m_failed = true;
     return false;
   }
+  // The file is whole now, whatever an earlier call failed to write.
+  m_failed = false;
   return true;
 }
 
@@ -147,6 +158,7 @@
     if (!m_failed) m_error = EBADF;
     return false;
   }
+  // m_failed tells of the last Write(), which replaced what earlier ones left.
   bool ok = !m_failed && m_locked;
   // close() can report a delayed write error, and the descriptor is gone
   // then; the spare, which keeps the lock, lets the file be emptied before
